The view controller's zoom tests mostly check where an ease ends, not how it gets there. Zoom code 1 is only tried on a view already at factor 1, so nothing shows that it brings a zoomed view back. Codes 0 and unknown are only tried once the factor rests on a target, so nothing shows that they stop a running ease. Please cover eases that start from a zoomed view, the factor and view size along the way, holding mid-ease, a zoom during a spin, a snapshot taken mid-ease, and a fresh zoom after a restart.

The table in EasesToEachTargetInWholeStepsAndRestsExactly starts each case from factor 1. The loop writes the code, steps one time fewer than the expected count while asserting that the factor is not yet the target, then takes one more step and expects the exact target. That pins the arrival step and the final value well, but it says very little about anything before the arrival.

The weakest row is the one for code 1. Its step count is 0, so both the approach loop and the arrival block are skipped, and only the rest loop runs. A controller that treated code 1 like an unknown code would keep factor 1 and pass. Yet the obvious use of code 1 is to undo an earlier zoom, and that movement is what the table should exercise.

The cure is to let a case name the code at which the view rests first, together with the factor that belongs to it. The test writes that code, runs 40 steps, asserts the starting factor, and only then writes the code under test and counts. Forty steps are enough because the longest way from factor 1 is the 30 steps to 1.6, and the view needs one more step to catch up.

The existing four rows stay, with code 1 and factor 1.0 as their start. Beside them I want 1.6 to 1.0 in 30 steps, 1.2 to 1.0 in 10 and 0.7 to 1.0 in 15, which cover code 1 from both sides. The two long crossings between 1.6 and 0.7 take 45 steps each, and 1.6 to 1.2 takes 20. The crossings matter because they pass through factor 1 without stopping, and a controller that paused there would fail them.

The second weakness is the path itself. Take code 4 from factor 1 at step 10. The present assertion only requires that the factor is not 1.6, so 1.05 or 1.5 would both pass there. With the step of 0.02 the factor has to be 1.2, and the view, which trails by one step, has to show 1.18, that is 1208.32 by 678.5. Checking both at each approach step turns the comment about 0.02 a step into something the test enforces.

For the view I want a small helper, expectViewShows, that takes a world and a factor and compares the width with 1024 times the factor and the height with 575 times the factor. It takes a worked factor and does not read the controller's zoom_factor. Comparing against the controller's current value would be wrong during an ease, since the view shows the factor of the previous step, and it would also hide a mistake shared by both.

On the arrival step the existing check only says that the view is not yet at the final width. I keep it and also require the view to show the factor from one step earlier. For the case from 1.0 to 1.6 that is 1.58, so a width of 1617.92. The exact equality on the factor stays, as does the loop that watches the view rest for 200 steps, so the new checks narrow what passes and give nothing up.

The intermediate comparisons use a tolerance of 1e-9, while the arrival remains an exact comparison. Repeated addition of 0.02 in double precision leaves tiny errors on the way, and the test should not depend on them. The target is different, because the controller promises to land on it exactly. The starting factor of each case is also compared exactly, because it is itself a target at which the view has come to rest.

Holding has a similar gap. The loop over codes 0, 9 and 2.5 begins with the factor at rest on 0.7. Suppose a controller remembered its last target and kept easing toward it when it read code 0: at 0.7 it would have nowhere to go, and the loop would pass. The contract declared for nextZoomFactor is that the factor is unchanged for these codes, so the hold should also be tried where there is distance left.

So I want a separate test that writes code 4, runs 15 steps and reaches about 1.3, which is no code's target. It then writes one of the holding codes and checks for 40 steps that the factor equals the value it had. The remembering controller would give 1.32 on the first of those steps and fail at once. Writing code 4 again must then cover the remaining 0.3 in exactly 15 steps, which shows that the hold keeps the position and does not start the ease over.

A snapshot taken mid-ease deserves its own case because the factor is kept on the controller instance, while the zoom code is a global. Copying a World is the snapshot and assigning it back is the restore, so both have to travel together. With code 3, five steps reach 0.9 with the view at 0.92. After the original world runs on to 0.7 and the copy is assigned back, the factor must be 0.9 again, and 10 more steps must land on 0.7.

Spin and zoom also need to be seen side by side, since both act on the same view with different timing. The view angle shows the spin in the step in which it happens, whereas the size lags by one step. With code 3 and a spin of -1, step 15 should find the factor at 0.7, the view still at 0.72 and the angle at -7.5. Running to step 30 also shows that the spin goes on after the zoom has come to rest.

In the restart test the last lines confirm that the view is back at 1024 by 575 and unturned, which proves the leftovers are gone but not that the new controller works. Writing code 4 there and counting 29 steps without arrival, then one with it, shows that it eases from factor 1 over the full distance. I keep this stretch to 31 steps after the 30 already run, so the second attempt lasts no longer than the 61 steps of the first. The level around the runner should therefore behave as it already does there.

I considered calling nextZoomFactor directly for the intermediate values. It would be shorter, but it would skip the reading of the zoom code and the one-step lag of the view, which are what these tests are about. Writing the global and stepping the world keeps the new cases in the style of the existing ones, and it needs no further includes. One comment has to change as well: it is now the case from 1 to 1 that has no distance to cover, and no longer code 1 in general.

@@ -23,32 +23,57 @@
 // directly.
 game::CONTROL_ROOM& controller(eng::World& w) { return *w.find<game::CONTROL_ROOM>(); }
 
+// Checks that the view is the unzoomed 1024 by 575 scaled by `factor`. Callers pass a worked value
+// and not the controller's own factor, which is one step ahead of the view during an ease.
+void expectViewShows(const eng::World& w, double factor) {
+    EXPECT_NEAR(w.view().w, 1024 * factor, 1e-9);
+    EXPECT_NEAR(w.view().h, 575 * factor, 1e-9);
+}
+
 TEST(ViewZoom, EasesToEachTargetInWholeStepsAndRestsExactly) {
     struct Case {
+        double from;   // the code the view rests at first
+        double start;  // and the factor of that code
         double code;
-        int steps;  // from factor 1 to the target
+        int steps;  // from the start to the target
         double target;
         double width, height;
     };
-    // The factor moves by 0.02 a step: 0.6 in 30 steps, 0.2 in 10, 0.3 in 15. Width and height are
-    // 1024 and 575 times the target, so 1.6 gives 1638.4 by 920.
-    const Case cases[] = {
-        {4, 30, 1.6, 1638.4, 920}, {2, 10, 1.2, 1228.8, 690}, {3, 15, 0.7, 716.8, 402.5}, {1, 0, 1.0, 1024, 575}};
+    // The factor moves by 0.02 a step: 0.6 in 30 steps, 0.2 in 10, 0.3 in 15, 0.9 in 45, 0.4 in 20.
+    // Width and height are 1024 and 575 times the target, so 1.6 gives 1638.4 by 920.
+    const Case cases[] = {{1, 1.0, 4, 30, 1.6, 1638.4, 920},
+                          {1, 1.0, 2, 10, 1.2, 1228.8, 690},
+                          {1, 1.0, 3, 15, 0.7, 716.8, 402.5},
+                          {1, 1.0, 1, 0, 1.0, 1024, 575},
+                          {4, 1.6, 1, 30, 1.0, 1024, 575},
+                          {2, 1.2, 1, 10, 1.0, 1024, 575},
+                          {3, 0.7, 1, 15, 1.0, 1024, 575},
+                          {4, 1.6, 3, 45, 0.7, 716.8, 402.5},
+                          {3, 0.7, 4, 45, 1.6, 1638.4, 920},
+                          {4, 1.6, 2, 20, 1.2, 1228.8, 690}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.code);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.from << " to " << c.code);
         fx::Level lvl = controlledLevel();
         eng::World& w = lvl.start(fx::playing);
+        // The longest way from factor 1 takes 30 steps and the view one more, so 40 reach the rest.
+        lvl.state().zoom = c.from;
+        lvl.steps(40);
+        ASSERT_EQ(controller(w).zoom_factor, c.start);
         lvl.state().zoom = c.code;
+        const double perStep = c.target > c.start ? 0.02 : -0.02;
         // Runs one step fewer than c.steps, so an early arrival fails here and the step below must
-        // land on the target. Code 1 has no distance to cover and skips both parts.
+        // land on the target. From 1 to 1 there is no distance to cover, which skips both parts.
         for (int i = 1; i < c.steps; ++i) {
             w.step();
             ASSERT_NE(controller(w).zoom_factor, c.target) << "early at step " << i;
+            ASSERT_NEAR(controller(w).zoom_factor, c.start + perStep * i, 1e-9) << "at step " << i;
+            expectViewShows(w, c.start + perStep * (i - 1));
         }
         if (c.steps > 0) {
             w.step();
             ASSERT_EQ(controller(w).zoom_factor, c.target);
             EXPECT_NE(w.view().w, c.width);
+            expectViewShows(w, c.start + perStep * (c.steps - 1));
             w.step();  // the view shows the factor one step later
         }
         for (int i = 0; i < 200; ++i) {
@@ -67,6 +92,7 @@
     lvl.state().zoom = 4;
     lvl.steps(20);
     EXPECT_NEAR(controller(w).zoom_factor, 1.4, 1e-9);
+    expectViewShows(w, 1.38);
     lvl.state().zoom = 3;
     // From 1.4 down to 0.7 at 0.02 a step takes 35 steps, so after 34 the factor is still about
     // 0.72.
@@ -78,7 +104,51 @@
         lvl.state().zoom = code;
         lvl.steps(10);
         EXPECT_EQ(controller(w).zoom_factor, 0.7) << "code " << code;
-    }
+        expectViewShows(w, 0.7);
+    }
+}
+
+TEST(ViewZoom, CodeZeroOrUnknownStopsARunningEaseWhereItStands) {
+    for (double code : {0.0, 9.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        fx::Level lvl = controlledLevel();
+        eng::World& w = lvl.start(fx::playing);
+        lvl.state().zoom = 4;
+        // Halfway to 1.6 the factor is 1.3, which is no code's target.
+        lvl.steps(15);
+        const double held = controller(w).zoom_factor;
+        EXPECT_NEAR(held, 1.3, 1e-9);
+        lvl.state().zoom = code;
+        for (int i = 0; i < 40; ++i) {
+            w.step();
+            ASSERT_EQ(controller(w).zoom_factor, held);
+            expectViewShows(w, 1.3);
+        }
+        // The other half of the way takes the other 15 steps.
+        lvl.state().zoom = 4;
+        lvl.steps(14);
+        EXPECT_NE(controller(w).zoom_factor, 1.6);
+        lvl.steps(1);
+        EXPECT_EQ(controller(w).zoom_factor, 1.6);
+    }
+}
+
+TEST(ViewZoom, ASnapshotTakenMidEaseGoesOnFromItsOwnFactor) {
+    fx::Level lvl = controlledLevel();
+    eng::World& w = lvl.start(fx::playing);
+    lvl.state().zoom = 3;
+    lvl.steps(5);
+    const eng::World snapshot = w;
+    lvl.steps(20);
+    ASSERT_EQ(controller(w).zoom_factor, 0.7);
+    w = snapshot;
+    EXPECT_NEAR(controller(w).zoom_factor, 0.9, 1e-9);
+    expectViewShows(w, 0.92);
+    // Five of the 15 steps were taken before the snapshot.
+    lvl.steps(9);
+    EXPECT_NE(controller(w).zoom_factor, 0.7);
+    lvl.steps(1);
+    EXPECT_EQ(controller(w).zoom_factor, 0.7);
 }
 
 TEST(ViewZoom, ControllerCreationResetsViewMirrorStepRateAndStopsTheMenuMusic) {
@@ -137,6 +207,22 @@
     }
 }
 
+TEST(ViewTurn, ASpinAndAZoomRunSideBySide) {
+    fx::Level lvl = controlledLevel();
+    eng::World& w = lvl.start(fx::playing);
+    lvl.state().zoom = 3;
+    lvl.state().rotacion = -1;
+    // The factor rests at 0.7 from step 15 and the view from step 16, while the spin goes on. The
+    // angle shows in the step that turns it, without the lag of the size.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        w.step();
+        EXPECT_NEAR(controller(w).zoom_factor, i < 15 ? 1 - 0.02 * i : 0.7, 1e-9);
+        expectViewShows(w, i < 16 ? 1 - 0.02 * (i - 1) : 0.7);
+        EXPECT_NEAR(w.view().angle, -0.5 * i, 1e-9);
+    }
+}
+
 TEST(ViewTurn, AnAngleTriggerStopsTheSpinAndShowsFromTheNextStep) {
     fx::Level lvl = controlledLevel();
     eng::World& w = lvl.start(fx::playing);
@@ -176,6 +262,15 @@
     EXPECT_EQ(w.view().w, 1024);
     EXPECT_EQ(w.view().h, 575);
     EXPECT_EQ(w.view().angle, 0);
+    // The fresh controller eases from factor 1, so code 4 takes its full 30 steps again.
+    lvl.state().zoom = 4;
+    lvl.steps(29);
+    EXPECT_NE(controller(w).zoom_factor, 1.6);
+    lvl.steps(1);
+    EXPECT_EQ(controller(w).zoom_factor, 1.6);
+    expectViewShows(w, 1.58);
+    lvl.steps(1);
+    expectViewShows(w, 1.6);
 }
 
 }  // namespace
